The text of the feedback mail promises one line each for name, company and e-mail, then an empty line, then the message. A name or company that contains line breaks breaks this layout: it spills over several lines and can even put an empty line in the middle of the block. A field holding only a control character still gets a labelled line.

Show every short field, the subject included, on a single line, with control characters at its ends dropped like white space. This also applies to the address before it is checked and in its error text. The message must stay as written.

The text of the mail has a simple layout: up to three labelled lines, an empty line, and then the message. The `line` lambda in `feedback_body` builds a labelled line by trimming the value and formatting it as label, colon, value and `\n`. Trimming only touches the ends of the value. Whatever stands in the middle goes into the text unchanged, including line breaks, so one field can produce several lines.

Take a payload with the name "Front desk", the company "Sales\n\nNight desk", no address and the message "Hi". The present code gives "Name: Front desk\nCompany: Sales\n\nNight desk\n\nHi". Whoever reads that mail sees the block of fields end after "Sales", because the empty line is what separates the fields from the message, and "Night desk" looks like the start of the message. With the new code the same payload gives "Name: Front desk\nCompany: Sales Night desk\n\nHi", which is the layout the function is meant to produce.

There is a second, smaller form of the same problem. `trim` removes Unicode white space, and a control character such as U+0001 is not white space. A name that consists only of U+0001, with the other short fields empty and the message "Hi", passes the `value.empty()` test today and gives a "Name: " line with an invisible character after it, followed by an empty line and "Hi". The new code treats that name as blank, so the text is just "Hi".

The mail module already has the right tool. `mail::single_line` turns each run of line breaks, and every other control character except the tab, into one space, and `mail::render` is documented to put display names and the subject on one line. So the headers are already in order, and the text of the mail is the part that lags behind. I use `mail::single_line` here instead of writing my own replacement loop, because two sets of rules for what counts as a line break would sooner or later drift apart.

The order of the two steps matters. If I trim first and fold afterwards, a leading U+0001 survives the trim and then becomes a space, so the value starts with a blank, or consists of nothing but a blank. Folding first and trimming second removes that space as well. That is why `one_line` calls `trim` on the result of `mail::single_line` and not the other way round. `trim` returns a view, and here it is a view into a temporary string, so `one_line` copies it into a `std::string` within the same expression, while the temporary is still alive.

The narrowest fix would be to fold the value inside the `line` lambda and leave everything else alone. I decide against that because `send_feedback` trims the name, the address and the subject by itself, separately from the text. The two would then disagree: a name of U+0001 would be missing from the text but would still be passed on as the display name of the reply address. It is cleaner to prepare the fields once, in `one_line_fields`, and let the reply address, the subject and the text all read the same prepared values.

`feedback_body` is public and takes the payload as the operator sent it, so it has to keep doing the whole job itself. I therefore move the assembling into `body_text`, which expects prepared fields, and `feedback_body` becomes the preparation followed by `body_text`. `send_feedback` prepares the fields itself and calls `body_text` directly, so the work is done once per mail. The signature of `feedback_body` does not change, and neither does its result for fields without control characters, because on such fields the folding has nothing to replace.

The address needs some care, since `mail::parse_address` is strict and should stay the judge of what is acceptable. An address with a line break in the middle is refused today, and it is still refused afterwards, because the break becomes a space and the parser refuses spaces too. What changes is the sentence the operator gets: the quoted address now stands on one line instead of being split in two.

At the ends of the address the outcome does change. An otherwise valid address followed by a stray U+0001 is refused at present, because `trim` leaves the character in place. It is now accepted without that character, just as it already is when a space follows it. An address field that holds only a control character currently stops the sending with the invalid address error. In future it counts as blank, so the mail goes out without a reply address. Both follow from treating such characters at the ends like white space, and both match what the text of the mail shows.

The message has to stay out of all this. Its line breaks are the operator's own layout, and the text is documented to carry the message as it was written. `one_line_fields` therefore copies `message` without touching it, and `body_text` appends it as it is. Tabs inside a short field also stay, since `mail::single_line` leaves them alone, and a tab does not start a new line. Two ordinary spaces inside a name stay two spaces as well, because I have no reason to rewrite what the operator typed beyond line breaks and control characters.

On the calling side nothing has to be adapted. The update command reads the payload, passes it to `send_feedback` and reports the error text if there is one, and that contract is the same. The existing checks call `feedback_body` on a table of payloads and send several payloads with empty short fields, and those empty fields stay empty after the preparation. A padded address without an "@" is trimmed and refused with the same sentence as before.

New cases in that table should pin down the company with two line breaks from above, a name with CRLF inside, a name that is only U+0001, and a message with several lines that comes through unchanged. For the sending, one test should give an address with a line break in the middle and expect the invalid address error with a space in its place. Another should use an address field of only U+0001 and expect the mail to go out without a reply address. The CRLF case matters most there, because it shows that a pair of characters gives one space and not two.

@@ -3,7 +3,8 @@
  * from JSON; sending then loads the mail account settings, checks the addresses, builds the text
  * and hands the rendered message to the web client. Each step returns std::expected, and the first
  * error ends the work before the mail is submitted. Nothing is shared between calls, and the
- * settings are loaded anew for each mail.
+ * settings are loaded anew for each mail. The short fields of the form (all but the message) are
+ * put on one line each before the mail uses them; the message keeps its own lines.
  */
 #include "feedback.hpp"
 
@@ -45,6 +46,40 @@
   return port;
 }
 
+// One short field as the mail shows it: on one line, with nothing blank at either end. The line is
+// folded before it is trimmed, because a control character at an end becomes a space only then:
+// "\x01" gives the empty text, and "Sales\n\nNight desk" gives "Sales Night desk".
+std::string one_line(std::string_view text) {
+  return std::string(trim(mail::single_line(text)));
+}
+
+// The form with each short field on one line. The message is copied as it was written, since its
+// line breaks are the operator's own layout.
+FeedbackPayload one_line_fields(const FeedbackPayload& payload) {
+  FeedbackPayload shown;
+  shown.name = one_line(payload.name);
+  shown.company = one_line(payload.company);
+  shown.email = one_line(payload.email);
+  shown.subject = one_line(payload.subject);
+  shown.message = payload.message;
+  return shown;
+}
+
+// The mail's text from a form that went through one_line_fields. Each field given takes exactly
+// one line, so the first empty line is always the one before the message.
+std::string body_text(const FeedbackPayload& shown) {
+  std::string body;
+  auto line = [&body](std::string_view label, const std::string& value) {
+    if (!value.empty()) body += fmt::format("{}: {}\n", label, value);
+  };
+  line("Name", shown.name);
+  line("Company", shown.company);
+  line("E-mail", shown.email);
+  if (!body.empty()) body += '\n';
+  body += shown.message;
+  return body;
+}
+
 // Puts the file's path before the reader's error, so the message tells which file to correct.
 std::expected<std::string, std::string> field(const nlohmann::json& doc, std::string_view key,
                                               const std::filesystem::path& path) {
@@ -75,17 +110,7 @@
 }
 
 std::string feedback_body(const FeedbackPayload& payload) {
-  std::string body;
-  auto line = [&body](std::string_view label, std::string_view value) {
-    value = trim(value);
-    if (!value.empty()) body += fmt::format("{}: {}\n", label, value);
-  };
-  line("Name", payload.name);
-  line("Company", payload.company);
-  line("E-mail", payload.email);
-  if (!body.empty()) body += '\n';
-  body += payload.message;
-  return body;
+  return body_text(one_line_fields(payload));
 }
 
 std::expected<std::filesystem::path, std::string> feedback_settings_path() {
@@ -140,19 +165,21 @@
   // reply address and the body, never into the sender.
   mail::Mailbox sender{std::string(kSenderName), *mailbox};
 
-  std::string name(trim(payload.name));
-  std::string email(trim(payload.email));
+  // The reply address, the subject and the text all take their values from here, so they agree.
+  const FeedbackPayload shown = one_line_fields(payload);
   std::optional<mail::Mailbox> reply_to;
   // A blank address only means there is no one to reply to. One that is given but does not parse
-  // stops the sending, so the operator can correct it.
-  if (!email.empty()) {
-    auto address = mail::parse_address(email);
-    if (!address) return std::unexpected(fmt::format("Invalid e-mail address: '{}'", email));
-    reply_to = mail::Mailbox{name, *address};
+  // stops the sending, so the operator can correct it. A line break inside the address is a space
+  // by now, which the parser refuses as well.
+  if (!shown.email.empty()) {
+    auto address = mail::parse_address(shown.email);
+    if (!address) {
+      return std::unexpected(fmt::format("Invalid e-mail address: '{}'", shown.email));
+    }
+    reply_to = mail::Mailbox{shown.name, *address};
   }
 
-  mail::Message message{sender, sender, reply_to, std::string(trim(payload.subject)),
-                        feedback_body(payload)};
+  mail::Message message{sender, sender, reply_to, shown.subject, body_text(shown)};
   web_client::MailSubmission submission;
   submission.host = settings->server;
   submission.port = submission_port(settings->server);
